The transport tests call ReceiveMessage only for a message that arrives whole and goes into a buffer. Its documented contract promises more: a null buffer drops the message and keeps the connection in step, a cut or silent message returns -300 and closes the connection, and a stop returns -303 and leaves it open. Please cover these outcomes, so that a regression cannot leave a connection unusable or out of step unnoticed.

LongMessagesAreCutAndDrained sends 25000 bytes of 'x' followed by "next", receives the message into a 100-byte buffer and expects 0, 99 kept characters and then "next" from recvall. That pins down one path through ReceiveMessage, where all the bytes come and there is somewhere to put the first of them. The declaration in api/framing.h promises two more things. The buffer may be null with capacity 0, which drops the whole message, and a failed or stopped receive returns -300 or -303 with the same effect on the connection as for the response header. Neither promise is checked by this test.

Both promises matter to whoever uses the connection next. If a dropped message leaves even one byte unread, the following answer is read from the wrong offset. If a message that breaks off leaves the connection open, a later request probably goes out on a stream that is already out of step. If a stop closes the connection, the caller loses a link that the contract says stays up.

For the null buffer I extend the existing test instead of writing another one, because it already checks that the connection is in step. The script sends the 25000 bytes a second time, followed by "last". Today the stream ends after "next", at 25004 bytes. With the longer script it has 50008 bytes, and the second message is received with nullptr and 0. The expected result is 0, and the next four bytes must be "last". Using a different word from "next" makes it clear which of the two messages a failure belongs to.

The failures fit a table of cases, each with a script, a stop value, the expected code and whether the connection is still open afterwards. Each case announces 12 bytes but sends only "ABCDE". When the server then closes, or stays silent until the idle polls run out, I expect -300 and a closed connection. When the stop flag is already 1, I expect -303 and an open connection. Since the 12 bytes never arrive, the stop result does not depend on whether the five bytes are read before the flag is seen. Every case runs once with a buffer and once with a null one, because the kept and dropped parts of a message may well be read by different code.

I do not check the buffer's contents after a failure. The contract says that the buffer is cleared first, but it does not say whether part of a broken message may remain in it, so an expectation there would fix a detail that nobody has promised. The stop flag is set for each case after connecting, so no case depends on the value the previous one left, and the connection is closed at the end of each round because the stopped case leaves it open. The silent case takes the idle wait twice, which is acceptable with the shortened waits of the test set-up.

@@ -151,7 +151,7 @@
 TEST_F(Transport, LongMessagesAreCutAndDrained) {
     ScriptedServer server;
     const std::string longer(25000, 'x');
-    server.Add(Script().Send(longer + "next", 4096, 1));
+    server.Add(Script().Send(longer + "next" + longer + "last", 4096, 1));
     Connect(&server);
     char buffer[100];
     EXPECT_EQ(api::ReceiveMessage(&c_, &stop_, static_cast<int32_t>(longer.size()), buffer, sizeof(buffer)), 0);
@@ -159,6 +159,40 @@
     char next[4];
     EXPECT_EQ(api::recvall(&c_, next, 4, &stop_), 4);  // still in step
     EXPECT_EQ(std::string(next, 4), "next");
+    // Without a buffer the whole message is dropped.
+    EXPECT_EQ(api::ReceiveMessage(&c_, &stop_, static_cast<int32_t>(longer.size()), nullptr, 0), 0);
+    EXPECT_EQ(api::recvall(&c_, next, 4, &stop_), 4);
+    EXPECT_EQ(std::string(next, 4), "last");
+}
+
+TEST_F(Transport, BrokenOffMessageOutcomes) {
+    struct Case {
+        const char* what;
+        Script script;
+        int32_t stop;
+        int32_t expected;
+        bool open_after;
+    };
+    // 12 bytes are announced, 5 come.
+    const Case cases[] = {
+        {"closed", Script().Send("ABCDE").Close(), 0, -300, false},
+        {"silence", Script().Send("ABCDE").Stall(), 0, -300, false},
+        {"stopped", Script().Send("ABCDE").Stall(), 1, -303, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (keep ? ", kept" : ", dropped"));
+            ScriptedServer server;
+            server.Add(c.script);
+            Connect(&server);
+            stop_.store(c.stop);
+            char buffer[100];
+            EXPECT_EQ(api::ReceiveMessage(&c_, &stop_, 12, keep ? buffer : nullptr, keep ? sizeof(buffer) : 0),
+                      c.expected);
+            EXPECT_EQ(api::IsOpen(c_), c.open_after);
+            api::CloseConnection(&c_);
+        }
+    }
 }
 
 TEST_F(Transport, SendToAClosedPeer) {
